A recording run against the fake camera loses everything it measured as soon as one later step fails. A refused START_RECORD or a lost server reply throws away the figures already taken, skips arv-camera-test-0.8 and can leave the recording folder behind. The tool is no better watched: if it exits at once we still wait out the full duration, and if it ignores SIGINT we wait for ever. Once recording has begun, such failures should be listed in the result's problems beside whatever was measured, the folder should be removed, and the tool's run should end in bounded time.

The run has three measurements: the Dummy writer, the DirectIO writer and arv-camera-test-0.8. They are taken one after the other, but today the first two stand or fall together with everything that follows. `record` returns its `AravisWriterResult` by value, and the caller appends it to `result.writers` only once the call has come back. Any exception after that unwinds through `runAravisRecording` and takes the whole `AravisRunResult` with it.

There are several ways to get such an exception. A START_RECORD that the server refuses is thrown explicitly. A missing reply to STOP_RECORD or GET_TARN_STATUS throws from `session.ask`, and so does a missing reply to CLOSE_CAMERA, although at that point both writers have been measured completely. A refused STOP_RECORD, by contrast, is already only noted in `problems`, and the comment there says that this is so that the next writer still runs. The header describes `problems` as the place for what kept a run from measuring, and it promises an exception only when the fake camera or the server cannot start. So the refused start is treated more harshly than the contract suggests.

Take a run where Dummy counts 10000 frames with 12 bad ones, which gives 9988 saved frames, and where the server then stops answering during the DirectIO recording. Today `session.ask(STOP_RECORD, serial)` throws, the caller never sees the 9988, and the tool does not run. What I want is a result whose first entry holds 9988, whose second entry holds zeros, and whose `problems` explain why, followed by the tool's own figures.

To get there I let `record` write into the run instead of returning a value. It creates its entry in `run.writers` at the start, sets `writer`, and fills in the other fields as the replies arrive. That also covers the narrower case where STOP_RECORD is answered but GET_TARN_STATUS is not: the saved frames, bad frames and seconds are already in the entry, and only `droppedFrames` stays 0. Catching the exception around a value-returning `record` would have lost those figures. The reference to the entry is safe because nothing else is appended to `writers` while `record` runs.

A refused START_RECORD becomes a problem that names the writer and carries the server's message, and `record` returns. The entry keeps 0 frames and 0 seconds. `framesPerSecond()` in the header returns 0 when `seconds` is 0, so a caller that prints the rate does not divide by zero. The session is still healthy after a refusal, because the reply did arrive, so the next writer can be tried.

A lost reply is different, and I do not want to continue with the next writer after one. The protocol client handles one request at a time, and nothing in these lines matches a reply to its request. After a time-out the late answer to STOP_RECORD could therefore be read as the answer to the following START_RECORD. So the `try` goes around the whole loop and CLOSE_CAMERA, not around each writer. After the first `std::runtime_error` the session is not used for another request. As a consequence, `writers` may hold only one entry if the Dummy recording breaks off. The benchmark that calls this probably walks the vector, but that is worth checking.

The catch also asks `session.server.endedUnkilled()`, which gives an exit status if the server died on its own. A message such as "no reply to request" reads the same for a hang and for a crash, and the status tells them apart. If the server is still running, the text simply has no such suffix.

The scope of the `try` is deliberately limited to the recordings and the closing of the camera. A failure before that point still leaves as an exception, since no writer has been measured yet and the header promises exactly that for the fake camera and the server.

The folder needs care. `record` removes it at its end, but an exception skips that line. A guard object inside `record` would remove the folder while a server that merely hangs may still be writing into it. I therefore remove it a second time after the session's block has closed, because the `ServerProcess` kills a running server when it is destroyed. After a normal run the folder is already gone, and `remove_all` with an error code has nothing to do.

The tool has the opposite problem: nobody looks at it while it runs. The present code sleeps for `spec.duration + 1s`, sends SIGINT, reads to end of file and discards the wait status. With the default duration of 10000 ms and arv-camera-test-0.8 missing, `stdbuf` itself starts, fails to run the program and exits, by its usual convention with status 127. The run still sleeps 11 seconds and then says only that the tool printed no rates. If the tool does not react to SIGINT, the blocking `read` has no limit at all.

I replace the sleep with reading until a deadline. `readUntil` polls the pipe with the time that is left, appends what arrives, and tells whether end of file came first. In the missing-program example it returns almost at once, and the problem says that the tool ended before it was interrupted and exited with status 127. "Printed no rates" still follows, because fewer than two rate lines were found. A `poll` that returns 0 or fails just goes round the loop again, so an interrupted call does not count as the end of the tool.

If the deadline passes first, the tool gets SIGINT as before, and then `kToolExitTimeout`, 10 seconds, to finish its output and exit. `reapBy` polls `waitpid` with WNOHANG and sends SIGKILL once that time is over. This also covers a tool that closes its output but does not exit, where a plain blocking `waitpid` would still hang. I keep the pipe open until the process is reaped, so that a late write cannot end it with SIGPIPE and hide the fact that it ignored the interrupt. A non-zero exit status after SIGINT is still not treated as a problem, because today it is not looked at either.

Rates that were printed before an early end or a kill are still averaged. They are real per-second figures, and the entry in `problems` tells the reader that the measurement was not a full one. The alternative, leaving both tool fields at 0, would discard data in the same way as the code I am fixing. If the server died while it held the camera, the device may refuse the tool for a moment, since the camera was never closed. That would then probably show up as an early end with its status.

A test should pin down both halves. With a server that refuses START_RECORD, the call returns two entries with zero frames and one problem for each. With a server killed during the second recording, the first entry keeps its figures, the folder is gone and the tool has been attempted. For the tool, a stand-in that exits at once must finish well before `spec.duration`, and one that ignores SIGINT must be killed and reported. A normal run should return the same fields as today with no new problem.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <regex>
 #include <spawn.h>
 #include <stdexcept>
@@ -64,9 +65,12 @@
     }
 };
 
-AravisWriterResult record(Session& session, tessel::serial_id_t serial, FileWriteType writer,
-                          const std::filesystem::path& folder, std::chrono::milliseconds duration,
-                          std::vector<std::string>& problems) {
+// Records with one writer into a new entry of run.writers. The entry exists from the start, so the figures
+// taken before a missing reply throws are kept; the fields not reached stay 0.
+void record(Session& session, tessel::serial_id_t serial, FileWriteType writer,
+            const std::filesystem::path& folder, std::chrono::milliseconds duration, AravisRunResult& run) {
+    AravisWriterResult& result = run.writers.emplace_back();
+    result.writer = writer;
     tessel::StartRecordingRequestInfo request;
     request.streaming.serial = serial;
     // The frame count is far beyond what any duration here can deliver, so STOP_RECORD, not the
@@ -86,20 +90,22 @@
     const auto start = std::chrono::steady_clock::now();
     const auto started = session.ask(START_RECORD, request).as<tessel::StartRecordingResponseInfo>();
     if (started.result.error != tessel::SUCCESS) {
-        throw std::runtime_error("START_RECORD failed: " + tessel::readText(started.result.message));
+        // The entry keeps its zeros, and the next writer still gets its turn.
+        run.problems.push_back(fmt::format("START_RECORD with {} failed: {}",
+                                           GeneralUtility::FileWriteTypeName(writer),
+                                           tessel::readText(started.result.message)));
+        return;
     }
     std::this_thread::sleep_for(duration);
     const auto stopped = session.ask(STOP_RECORD, serial).as<tessel::StopRecordingResponseInfo>();
-    AravisWriterResult result;
-    result.writer = writer;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Example: 10000 counted frames with 12 bad ones give 9988 saved. A refused stop is only noted
     // in problems and does not throw, so the next writer still runs.
     result.savedFrames = stopped.metadata.countFrames - stopped.metadata.badFrames;
     result.badFrames = stopped.metadata.badFrames;
     if (stopped.error != tessel::SUCCESS) {
-        problems.push_back(fmt::format("STOP_RECORD with {} answered {}",
-                                       GeneralUtility::FileWriteTypeName(writer), stopped.error));
+        run.problems.push_back(fmt::format("STOP_RECORD with {} answered {}",
+                                           GeneralUtility::FileWriteTypeName(writer), stopped.error));
     }
     // Finds this camera in the status by serial; a negative dropped count is clamped to 0, and a
     // camera missing from the list leaves droppedFrames at 0.
@@ -114,14 +120,58 @@
     // ignored.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return result;
+}
+
+// How long the interrupted tool may take to end before it is killed.
+constexpr auto kToolExitTimeout = 10s;
+
+// Appends what the pipe delivers to `text` until the deadline; true when end of file comes first.
+bool readUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    char chunk[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            return false;
+        }
+        pollfd in{fd, POLLIN, 0};
+        if (poll(&in, 1, static_cast<int>(left.count())) <= 0) {
+            continue; // out of time or interrupted by a signal: the deadline decides
+        }
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) {
+            return true;
+        }
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Reaps the child and returns its wait status; a child that still runs at the deadline is killed first.
+int reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return status;
+}
+
+// How a child ended, read from its wait status.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) {
+        return fmt::format("signal {} ended it", WTERMSIG(status));
+    }
+    return fmt::format("it exited with status {}", WEXITSTATUS(status));
 }
 
 // arv-camera-test-0.8 prints "<n> frames/s - <x> MiB/s" once a second until it is interrupted.
 void runTool(const AravisRunSpec& spec, AravisRunResult& result) {
     // Runs the tool under `stdbuf -oL` so each rate line reaches the pipe as it is printed. The
-    // tool inherits the default SIGINT handling, and its output is collected only after the
-    // interrupt.
+    // tool inherits the default SIGINT handling.
     int out[2];
     if (pipe(out) != 0) {
         result.problems.push_back("no pipe for arv-camera-test-0.8");
@@ -156,17 +206,26 @@
         result.problems.push_back("arv-camera-test-0.8 could not be started");
         return;
     }
-    // The tool gets the duration plus one second, then SIGINT; the read loop ends at end of file,
-    // once the tool has closed its stdout, and waitpid then reaps it.
-    std::this_thread::sleep_for(spec.duration + 1s);
-    kill(pid, SIGINT);
+    // The tool gets the duration plus one second, then SIGINT and kToolExitTimeout to end in. End of
+    // file before the interrupt means that it gave up by itself, and there is nothing to wait for.
     std::string text;
-    char chunk[4096];
-    for (ssize_t n = 0; (n = read(out[0], chunk, sizeof chunk)) > 0;) {
-        text.append(chunk, static_cast<std::size_t>(n));
-    }
+    const bool endedEarly =
+        readUntil(out[0], std::chrono::steady_clock::now() + spec.duration + 1s, text);
+    const auto exitDeadline = std::chrono::steady_clock::now() + kToolExitTimeout;
+    if (!endedEarly) {
+        kill(pid, SIGINT);
+        readUntil(out[0], exitDeadline, text);
+    }
+    // The pipe stays open until the tool is reaped, so a late write does not end it with SIGPIPE.
+    const int status = reapBy(pid, exitDeadline);
     close(out[0]);
-    waitpid(pid, nullptr, 0);
+    // The rates printed until then still count; the problem tells that they cover less than a full run
+    // or that the tool had to be killed.
+    if (endedEarly) {
+        result.problems.push_back("arv-camera-test-0.8 ended before it was interrupted: " + endText(status));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        result.problems.push_back("arv-camera-test-0.8 did not end on SIGINT and was killed");
+    }
     const std::regex line(R"((\d+) frames/s -\s+([0-9.]+) MiB/s)");
     std::vector<std::pair<double, double>> rates;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
@@ -195,6 +254,7 @@
     }
     AravisRunResult result;
     const tessel::serial_id_t serial = quorvane_sim::deviceSerialFromText("GV01");
+    const std::filesystem::path folder = directory / "aravis";
     {
         testing_support::TempDir rigDir;
         std::ofstream(rigDir.path() / "rig.json") << R"({ "aravis": { "interfaces": ["127.0.0.1"] } })";
@@ -234,13 +294,25 @@
             std::memcpy(&result.deviceFrameRate, list[0].parameter.value, sizeof result.deviceFrameRate);
         }
         // Dummy runs first, then DirectIO, both in the same session, so the camera stays open
-        // between them.
-        for (const FileWriteType writer : {Dummy, DirectIO}) {
-            result.writers.push_back(
-                record(session, serial, writer, directory / "aravis", spec.duration, result.problems));
-        }
-        session.ask(CLOSE_CAMERA, serial); // gives the device back before the tool takes it
-    }
+        // between them. A missing reply ends the use of the session, because a late one could be
+        // taken for the answer to the next request; what was measured so far is kept.
+        try {
+            for (const FileWriteType writer : {Dummy, DirectIO}) {
+                record(session, serial, writer, folder, spec.duration, result);
+            }
+            session.ask(CLOSE_CAMERA, serial); // gives the device back before the tool takes it
+        } catch (const std::runtime_error& e) {
+            std::string problem = fmt::format("the server session broke off: {}", e.what());
+            if (const auto status = session.server.endedUnkilled()) {
+                problem += fmt::format(" (the server ended with status {})", *status);
+            }
+            result.problems.push_back(problem);
+        }
+    }
+    // A recording that broke off leaves its folder behind; with the server gone nothing writes there
+    // any more.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
     // The tool runs only after the session block has closed, since it needs the device the server
     // had open.
     runTool(spec, result);
